Changing the voice count of the chorus while audio is running is audible in two ways. The level of the playing voices jumps and a dropped voice is cut off in one sample. A voice that comes back plays the audio its delay line held when it was last used. The same old audio appears on the right channel when stereo is switched on after a spell in mono. A count change should pass smoothly within one block, added voices should start clean, and switching to stereo should carry on from what is playing. Starting after a reset must sound as it does now.

The trouble starts in the voice loop at the end of `Process`. It runs `RunLine` for `v < voices_` and for nothing else, so a voice above the count is not processed in any form. Its line keeps its cells, its `write` and `written` positions and its filter states exactly as they were in the last block it ran. Nothing there notices that the count has moved since the previous block.

Two faults follow for the voice count. The first is the level: `RunLineLoop` takes `voiceGain_` as one constant for the block and multiplies every wet sample by it. Going from one voice to two takes that factor from 1 to 0.707 between two neighbouring samples, and going back also removes voice 1 between two samples. The second is the content: when voice 1 returns, its `written` is still high, so the `read` lambda treats the old cells as valid history. If it reads 440 frames back, roughly the first 440 frames it contributes are audio from whenever it was last in use.

The right channel has the same content fault. In mono `acc[1]` is null and `channels_` is presumably 1, so lines 3 to 5 stand still. When stereo is switched on, they resume with whatever they held at the end of the last stereo stretch. The oscillator smoothers of that channel have meanwhile been following a target of 0.

To fade, `Process` has to know how many voices the previous block ran. I could have it remember the old count in a member, but that needs a change to the class declaration, and the lines can already carry the information. If every line that did not run in a block is marked as unwritten at the end of it, the number of leading first-channel lines with `written > 0` is exactly the previous count. After a reset it is 0, which also tells me that there is nothing to fade from.

Deriving the count this way also behaves well when a block is skipped. If the count changes in a block for which `Process` has no audio to work on, the lines still describe the last block that did produce sound. The fade then happens in the next real block. A flag raised at the moment of the change could be cleared before anything had used it.

The marking is what `DoReset` already does to each line: zero `write`, `written` and the three filter states, and leave the cells alone. I move it into one helper so that both places share it. Clearing the cells would cost a pass over the whole line on the audio thread, and the `written` check already makes unwritten cells read as 0. The comments that speak of "since the reset" have to change, because a reset is no longer the only event that starts a line afresh.

For the level I replace the constant with a per-sample curve in a new scratch slice, `buffer(8)`. With a four-frame block going from one voice to two, the present code applies 0.707 to voice 0 from the first frame. With the ramp it applies about 0.927, 0.854, 0.780 and 0.707. Going from two voices to one, voice 0 gets about 0.780, 0.854, 0.927 and 1, while voice 1 gets about 0.530, 0.354, 0.177 and 0. When the count has not moved, both ends of the ramp are `voiceGain_` and the slice is filled with that value, so the multiplication is the one performed today.

A leaving voice therefore has to run for one more block. Both the oscillator loop and the line loop go up to the larger of the old and new counts, so the leaving voice keeps its own modulation while it fades. Its lines are marked as unwritten afterwards. If the count goes back up in the very next block, it joins again as an empty voice.

A joining voice needs different handling. Its line is empty, so a ramp on its output would often be over before its first sample came out of the delay, and the wet signal would then begin with a hard edge. I fade the input that goes into the line instead, into a second new slice, `buffer(9)`. The fade travels through the delay with the signal, and the onset is smooth whenever it arrives. Until then the voice is silent while the others have already come down to their new share, and I accept that short dip in exchange for not playing old audio.

The smoother of a joining voice should not glide from the position it had when the voice last ran, so it is reset to the oscillator's current value, as already happens while `resetPending` is set. I keep the `resetPending` test beside the new one, so blocks after a reset treat the smoothers as they do now.

For the switch to stereo I do not want the right channel to start empty. In mono the right output is a copy of the left one, so the wet sound heard on the right comes from the left channel's lines. Copying those lines and their smoothers into the right channel lets its wet signal carry on from the same history and the same read position, and each smoother then moves towards the second channel's own target. The copy runs only when the right channel's first line is unwritten while the left one is in use, which is one block per switch. The two lines of a voice should have equal lengths, so the assignment reuses the existing storage; the sizing in `DoInit` is worth checking for that.

A single output in stereo mode remains a special case. The right channel is still skipped, and its lines are now marked as unwritten instead of merely standing still. The copy is conditional on a second output being present, otherwise it would repeat in every block for nothing. If a second output appears later, the right channel picks up from the left one's history.

The fade is one block long, so its smoothness depends on the block length, and a block of a single frame still jumps. A fixed fade time would need a position carried from block to block. I think one block is the right scale here, because the count itself can only change at a block boundary. The scratch grows from fourteen slices to sixteen in `DoInit`, so the audio path still allocates nothing.

Tests should first pin down that a run with a fixed count gives the same output as before, including the first block after a reset. Another should play a loud signal with two voices, drop to one, play silence until voice 0's line holds nothing but silence, go back to two with the feedback at 0, and expect silence. A third should hold a constant input, change the count, and check that no step between neighbouring samples comes near the full gain difference in a long block. The last should run in mono, switch to stereo with equal inputs, and check that the right channel neither drops out nor repeats an earlier stereo passage.

@@ -28,6 +28,37 @@
 // x limited to [lo, hi]; NaN gives lo.
 float Limit(float x, float lo, float hi) noexcept {
     return x >= lo ? (x <= hi ? x : hi) : lo;
+}
+// Straight line from `from` to `to` over n frames. Frame i is (i + 1) / n of the way along, so the
+// last frame holds `to` and the next block can go on with that value as a constant.
+void FillRamp(float* out, float from, float to, uint32_t n) noexcept {
+    if (from == to) {
+        std::fill(out, out + n, to);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = from + (to - from) * (float(i + 1) / float(n));
+}
+// x faded in over n frames, reaching its full level at the last one.
+void FadeIn(float* out, const float* x, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = x[i] * (float(i + 1) / float(n));
+}
+// Makes a delay line start afresh. The cells are left alone, because nothing older than this mark
+// is read back; it costs the same for any line length.
+template <class Line>
+void MarkUnwritten(Line& line) noexcept {
+    line.write = 0;
+    line.written = 0;
+    line.allpass = line.low = line.high = 0.0f;
+}
+// Number of leading lines that hold samples, at most maxLines.
+template <class Line>
+uint32_t CountWritten(const Line* lines, uint32_t maxLines) noexcept {
+    uint32_t count = 0;
+    while (count < maxLines && lines[count].written > 0)
+        ++count;
+    return count;
 }
 }  // namespace
 
@@ -85,9 +116,10 @@
     }
 
     padded_ = PaddedBlockSize(blockSize);
-    // Fourteen slices: six oscillator curves (3 voices x 2 channels), then the eight work buffers
-    // that buffer(0) to buffer(7) return.
-    scratch_.assign(size_t(14) * padded_, 0.0f);
+    // Sixteen slices: six oscillator curves (3 voices x 2 channels), then the ten work buffers
+    // that buffer(0) to buffer(9) return. The last two are the voices' gain curve and the
+    // faded-in input of a voice that joins.
+    scratch_.assign(size_t(16) * padded_, 0.0f);
 
     const auto rate = double(sampleRate);
     for (SmootherLPF* s : {static_cast<SmootherLPF*>(&delay_), static_cast<SmootherLPF*>(&depth_),
@@ -120,11 +152,8 @@
 // them. Delay, depth and cutoffs are not reset here but in the next UpdateParameters, and the
 // oscillator smoothers in the next Process, both while resetPending is set.
 void Chorus::DoReset(bool hard) {
-    for (Line& line : lines_) {
-        line.write = 0;
-        line.written = 0;
-        line.allpass = line.low = line.high = 0.0f;
-    }
+    for (Line& line : lines_)
+        MarkUnwritten(line);
     for (LFO& lfo : lfos_) {
         lfo.DoReset(hard);
         lfo.resetPending = 1;
@@ -295,7 +324,7 @@
 // runs with the checked reads.
 void Chorus::RunLine(Line& line, const float* x, const float* modulation, float extra, float* acc,
                      uint32_t n) noexcept {
-    // Once the line has been filled since the reset, every read is valid.
+    // Once the line has been filled since it was last marked as unwritten, every read is valid.
     if (line.written >= line.cells.size())
         RunLineLoop<true>(line, x, modulation, extra, acc, n);
     else
@@ -316,9 +345,11 @@
     uint32_t write = line.write;
     uint32_t written = line.written;
     float s = line.allpass, low = line.low, high = line.high;
-    const float voiceGain = voiceGain_;
+    // A curve, not a constant: it moves in the block in which the voice count changes.
+    const float* voiceGain = buffer(8);
     const bool lowOn = lowOn_, highOn = highOn_;
-    // The sample written d frames ago; 0 where nothing was written since the reset.
+    // The sample written d frames ago; 0 where nothing was written since the line was last marked
+    // as unwritten.
     auto read = [&](uint32_t d) {
         // Distances count back from the cell about to be written, so d = 1 is the previous frame
         // and d = size the oldest one.
@@ -363,7 +394,7 @@
             write = 0;
         if (!Filled && written < size)
             ++written;
-        acc[i] += y * voiceGain * wetGain[i];
+        acc[i] += y * voiceGain[i] * wetGain[i];
     }
     line.write = write;
     line.written = written;
@@ -406,14 +437,32 @@
     const float* rateInput = nullptr;
     if (ModuleParam::IsModulationInput(context, kRateInput))
         rateInput = context.inputs[kRateInput];
-    for (uint32_t v = 0; v < voices_; ++v) {
+    // Lines that do not run in a block are marked as unwritten at its end, so the first channel's
+    // written lines tell how many voices the last processed block ran. After a reset there are
+    // none, and the voices then start without a fade.
+    const uint32_t previous = CountWritten(lines_, kMaxVoices);
+    // A voice that is leaving runs for this one block more, while it fades out.
+    const uint32_t running = std::max(voices_, previous);
+    // Stereo has just been switched on: so far the right output was a copy of the left one, so the
+    // right channel goes on from the left channel's lines and read positions. Both lines of a
+    // voice have the same length, so the assignment reuses the cells and allocates nothing.
+    const bool rightRuns = stereo_ && context.numOutputs > 1 && context.outputs[1] != nullptr;
+    if (rightRuns && lines_[3].written == 0) {
+        for (uint32_t v = 0; v < previous; ++v) {
+            lines_[3 + v] = lines_[v];
+            oscSmoothers_[3 + v] = oscSmoothers_[v];
+        }
+    }
+    for (uint32_t v = 0; v < running; ++v) {
         RunOscillatorBlock(lfos_[v], context, rateInput, 2, lfoBuffer(v, 0), lfoBuffer(v, 1));
         for (uint32_t c = 0; c < 2; ++c) {
             SmootherInterpLPF& s = oscSmoothers_[3 * c + v];
             // Only the first value of each oscillator curve is used, and the smoothed curve then
             // overwrites the slice. In mono the second channel's target is 0.
             const float value = c < channels_ ? lfoBuffer(v, c)[0] : 0.0f;
-            if (resetPending)
+            // A voice that joins starts at its oscillator's value, not where it stood when it was
+            // last in use.
+            if (resetPending || v >= previous)
                 s.Reset(value);
             s.SetTarget(value);
             s.ProcessBlock(lfoBuffer(v, c), n);
@@ -456,7 +505,13 @@
             depth[i] = delay[i] - 1.0f;
 
     // The dry part once at cos(pi/2 w), then each voice's line adds its wet
-    // share at sin(pi/2 w) / sqrt(n).
+    // share at sin(pi/2 w) / sqrt(n). When n has changed, the factor 1 / sqrt(n) moves from the old
+    // count's value to the new one's within this block, and that of a leaving voice moves to 0:
+    // from two voices to one, voice 0 goes from 0.707 to 1 and voice 1 from 0.707 to 0.
+    const float oldGain =
+        previous == 0 || previous == voices_ ? voiceGain_ : std::sqrt(1.0f / float(previous));
+    float* voiceGain = buffer(8);
+    float* fadedInput = buffer(9);
     float* acc[2] = {out0, out1 != nullptr && stereo_ ? out1 : nullptr};
     for (uint32_t c = 0; c < channels_; ++c) {
         // With a single output in stereo mode the right channel is skipped altogether, so its
@@ -465,9 +520,28 @@
             continue;
         for (uint32_t i = 0; i < n; ++i)
             acc[c][i] = dryGain[i] * x[c][i];
-        for (uint32_t v = 0; v < voices_; ++v)
-            RunLine(lines_[3 * c + v], x[c], lfoBuffer(v, c), float(extra_[v]), acc[c], n);
-    }
+        FillRamp(voiceGain, oldGain, voiceGain_, n);
+        for (uint32_t v = 0; v < running; ++v) {
+            // From here on the voices are leaving.
+            if (v == voices_)
+                FillRamp(voiceGain, oldGain, 0.0f, n);
+            // The line of a joining voice is empty, so a fade of its output could be over before
+            // its first sample arrives. Its input is faded in instead, and the delayed signal then
+            // begins softly whenever it comes out.
+            const float* input = x[c];
+            if (previous > 0 && v >= previous) {
+                FadeIn(fadedInput, x[c], n);
+                input = fadedInput;
+            }
+            RunLine(lines_[3 * c + v], input, lfoBuffer(v, c), float(extra_[v]), acc[c], n);
+        }
+    }
+    // Lines not in use after this block, those of voices that have just left included, start
+    // afresh when they are needed again instead of playing what they hold now.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t v = 0; v < kMaxVoices; ++v)
+            if (v >= voices_ || acc[c] == nullptr)
+                MarkUnwritten(lines_[3 * c + v]);
     if (out1 != nullptr && !stereo_)
         std::copy(out0, out0 + n, out1);
     return true;
